The PedalSettings test runs calibration, curves, active profiles, names, input response and brake linearization through one long body on one simulated pedal. A failed blank-name write ends it before the last two settings are checked. It also reads back just the profile it wrote, so a write that spills into a neighbouring profile passes. After the refused input response, nothing confirms that the stored one survives. Please give these settings separate tests, check that calibration, curve and name writes leave other profiles alone, and check that refused calibrations, input responses and linearizations leave stored values intact.

AreStoredAndReadBack creates one ConnectedPedal and then takes six kinds of setting through it: a calibration, a curve set, the two active choices, a preset name, an input response and a brake linearization. Each block writes a value and reads it back. The round trips themselves are sound, and I want to keep them all. The weakness lies in how they are joined and in what they leave unread.

The joining matters because of the ASSERT_TRUE on the blank preset name. If that write ever fails, the function returns there, and neither the input response nor the brake linearization is checked in that run. Somebody looking at the result sees one failed test called AreStoredAndReadBack and cannot tell from it that two further settings were never reached. Even without the early exit, the test name does not say which of the six settings broke.

The second weakness is that the blocks for calibration, curves and names read back the same slot that they wrote. Calibration goes to slot 3 and is read from slot 3, the curves use slot 10 for both, and the name uses slotId 2 for both. Nothing in these blocks looks at another profile. A fault that copied the written data into a neighbouring profile as well would therefore go unnoticed here, although it would overwrite something that the user had set up.

Take a write_calibration that wrongly stores its config in slot 4 as well as slot 3. Under the present lines, read_calibration for slot 3 answers the config with report_id 0x23, which is what the test expects, so it passes. Under the new lines, the answers for the other nine profiles are taken before the write and again after it. The entry for profile 4 then holds ch1_offset -12 where it held its earlier calibration, and the comparison fails.

The third weakness concerns refusals. The input response block changes average to {1, 0, 8} and checks the error text, and then it moves on to the brake table. If the pedal link reported the error but the pedal had already stored the bad value, this test would still pass. With the new lines, the response is set back to {1, 16, 8} and compared with what read_input_response answers, so a stored {1, 0, 8} shows up at once.

I split the body at its existing blank lines, which already separate the settings, and give each resulting test its own ConnectedPedal. Another way would be to keep one body and put a SCOPED_TRACE around each block. That would label the failures, but the ASSERT_TRUE would still cut off everything after it. Turning that assertion into an EXPECT_TRUE would avoid the early exit, yet the settings would still share one pedal and one test name. Separate tests solve both problems, and creating another simulated pedal is probably cheap.

For the neighbouring profiles I add one helper, other_profiles, which calls a read command for profiles 1 to 10, skips the written one and gathers the answers in a Json object keyed by profile number. I prefer this to reading one hand-picked neighbour, because a spill could land in any profile. Since the keys are profile numbers, the printed objects in a failure also show which profile changed. The helper takes the name of the slot argument as a parameter, since the calibration and curve commands call it slot while the name commands call it slotId.

The helper compares the pedal with its own earlier state and not with constants for the factory values. That keeps factory calibrations and curves out of this test, where they do not belong. It does carry one risk: if the reads failed with the same error both times, the two objects would be equal and the comparison would prove nothing. For that reason each answer inside the helper is also expected to be ok, and a failure there prints the command, the profile and the error text.

Names need a little more care, because a fresh pedal's profiles probably have no name. Writing five spaces to profile 2 reads back as an empty string, so a blank write that also cleared its neighbours would change nothing that a comparison could detect. I therefore give profile 1 the name "Wet" and profile 3 a name of exactly 15 characters before taking the first set of answers. The second name also covers the length limit from the other side: the 20-character name is cut to 15, while a 15-character name must come back whole.

The curve test keeps its round trip on slot 10 and gains a second one on slot 1, with the three point lists assigned to different pedals. Slot 10 answers report_id 0x1A, so slot 1 should answer 0x11. Reading slot 10 again afterwards shows that the second write did not disturb the first set. The comparison over the other nine profiles comes before the slot 1 write, since after it profile 1 is supposed to differ.

The active choices get one new check. After set_active_calibration moves the calibration to profile 3, read_active_curve must still answer 10, the value chosen just before. The present lines read the active curve only before the calibration changes, so they could not tell whether the second command had moved both. I check this one direction and do not claim the reverse, which would call for another set_active_preset after the calibration change.

For the refused calibration I start from the stored config and change just two fields: report_id goes back to 0, as in the accepted write, and ch2_scale becomes 0. The expected text is "Calibration scale 0 for ch2 (brake) must be above 0", and slot 3 must then still answer the config with ch2_scale 2'000'000. The comparison of the other profiles runs after this second write, so it covers both the accepted and the refused one.

The brake linearization test refuses two variants of the enabled table. One has footCenti {0, 10, 9, 500}, where 10 is followed by 9, and the other has stepCounts 0. Both should give "Invalid brake linearization: needs 2-65 non-decreasing points and a step", because that text names both requirements. The accepted table contains a repeated 10, so the two cases together fix the boundary between equal and falling points. After each refusal, the table with tableId 0xBEEF must still be what the pedal answers.

Nothing outside the tests has to change, because the new checks use commands that these tests already call. The visible effect is in the test names: PedalSettings.AreStoredAndReadBack gives way to six PedalSettings tests, so a filter on the whole suite still selects them, while a filter on the old full name no longer matches. None of the present expectations is dropped or loosened. What the six tests should pin down is that an accepted write reads back, that profile writes stay in their profile, and that the four refusals above leave the stored value as it was.

@@ -192,8 +192,29 @@
     EXPECT_EQ(link.call("read_brake_zero").value(), 16777215);
 }
 
-TEST(PedalSettings, AreStoredAndReadBack) {
-    ConnectedPedal link;
+// Each setting has a test of its own on a fresh pedal, so that one failure hides no other setting's checks.
+// The pedal keeps a calibration, a curve set and a name for each of these profiles.
+constexpr int kProfiles = 10;
+
+// What the read command answers for each profile other than written, keyed by profile number. Taken
+// before and after a write, two equal results show that the write stayed in its own profile. slot_key
+// is the command's name for the profile argument: "slot" or "slotId".
+Json other_profiles(ConnectedPedal& link, const std::string& command, const std::string& slot_key,
+                    int written) {
+    Json answers = Json::object();
+    for (int slot = 1; slot <= kProfiles; ++slot) {
+        if (slot == written) continue;
+        auto answer = link.call(command, {{slot_key, slot}});
+        // Two equal failures must not pass for an untouched profile.
+        EXPECT_TRUE(answer.ok()) << command << " for profile " << slot << ": " << answer.error_text();
+        answers[std::to_string(slot)] = answer.value();
+    }
+    return answers;
+}
+
+TEST(PedalSettings, ACalibrationIsStoredInItsOwnProfile) {
+    ConnectedPedal link;
+    const Json others = other_profiles(link, "read_calibration", "slot", 3);
     Json config = {{"report_id", 0},  {"ch1_offset", -12},      {"ch2_offset", 8'400'000},
                    {"ch3_offset", 1}, {"ch1_scale", 6'000'000}, {"ch2_scale", 2'000'000},
                    {"ch3_scale", 7}};
@@ -203,6 +224,19 @@
     config["report_id"] = 0x23;
     EXPECT_EQ(link.call("read_calibration", {{"slot", 3}}).value(), config);
 
+    // A refused calibration leaves the stored one as it was.
+    Json refused = config;
+    refused["report_id"] = 0;
+    refused["ch2_scale"] = 0;
+    EXPECT_EQ(link.call("write_calibration", {{"slot", 3}, {"config", refused}}).error_text(),
+              "Calibration scale 0 for ch2 (brake) must be above 0");
+    EXPECT_EQ(link.call("read_calibration", {{"slot", 3}}).value(), config);
+    EXPECT_EQ(other_profiles(link, "read_calibration", "slot", 3), others);
+}
+
+TEST(PedalSettings, ACurveSetIsStoredInItsOwnProfile) {
+    ConnectedPedal link;
+    const Json others = other_profiles(link, "read_curve", "slot", 10);
     // 17 points per pedal. rising clamps its last point, 16 * 4096 = 65536, to 65535, and falling
     // ends at 65535 - 1600 = 63935.
     std::vector<int> rising, falling, flat(17, 777);
@@ -214,7 +248,20 @@
     EXPECT_EQ(link.call("write_curve", curves).value(), "Curve updated successfully");
     EXPECT_EQ(link.call("read_curve", {{"slot", 10}}).value(),
               (Json{{"report_id", 0x1A}, {"accelerator", rising}, {"brake", falling}, {"clutch", flat}}));
-
+    EXPECT_EQ(other_profiles(link, "read_curve", "slot", 10), others);
+
+    // The same points on other pedals go to profile 1, the other end of the range. Profile 10 keeps
+    // its own set.
+    curves = {{"slot", 1}, {"accelerator", flat}, {"brake", rising}, {"clutch", falling}};
+    EXPECT_EQ(link.call("write_curve", curves).value(), "Curve updated successfully");
+    EXPECT_EQ(link.call("read_curve", {{"slot", 1}}).value(),
+              (Json{{"report_id", 0x11}, {"accelerator", flat}, {"brake", rising}, {"clutch", falling}}));
+    EXPECT_EQ(link.call("read_curve", {{"slot", 10}}).value(),
+              (Json{{"report_id", 0x1A}, {"accelerator", rising}, {"brake", falling}, {"clutch", flat}}));
+}
+
+TEST(PedalSettings, TheActiveProfilesAreStoredAndReadBack) {
+    ConnectedPedal link;
     EXPECT_EQ(link.call("set_active_preset", {{"slotId", 0}}).value(), "Hardware switched to profile 0");
     EXPECT_EQ(link.call("read_active_curve").value(), 0);
     EXPECT_EQ(link.call("set_active_preset", {{"slotId", 10}}).value(), "Hardware switched to profile 10");
@@ -222,6 +269,19 @@
     EXPECT_EQ(link.call("set_active_calibration", {{"slotId", 3}}).value(),
               "Active calibration changed to profile 3");
     EXPECT_EQ(link.call("read_active_calibration").value(), 3);
+    // Choosing a calibration does not move the active curve set.
+    EXPECT_EQ(link.call("read_active_curve").value(), 10);
+}
+
+TEST(PedalSettings, ANameIsCutToFitAndStoredInItsOwnProfile) {
+    ConnectedPedal link;
+    // The neighbours get names first, so that a write that cleared them would show. A name of exactly
+    // 15 characters is kept whole.
+    ASSERT_TRUE(link.call("write_preset_name", {{"slotId", 1}, {"name", "Wet"}}).ok());
+    ASSERT_TRUE(link.call("write_preset_name", {{"slotId", 3}, {"name", "ZYXWVUTSRQPONML"}}).ok());
+    const Json others = other_profiles(link, "read_preset_name", "slotId", 2);
+    EXPECT_EQ(others.at("1"), "Wet");
+    EXPECT_EQ(others.at("3"), "ZYXWVUTSRQPONML");
 
     // A 20-character name reads back cut to 15 characters, and a name of spaces only reads back
     // empty.
@@ -230,7 +290,11 @@
     EXPECT_EQ(link.call("read_preset_name", {{"slotId", 2}}).value(), "ABCDEFGHIJKLMNO");
     ASSERT_TRUE(link.call("write_preset_name", {{"slotId", 2}, {"name", "     "}}).ok());
     EXPECT_EQ(link.call("read_preset_name", {{"slotId", 2}}).value(), "");
-
+    EXPECT_EQ(other_profiles(link, "read_preset_name", "slotId", 2), others);
+}
+
+TEST(PedalSettings, AnInputResponseIsStoredAndOutlastsARefusedOne) {
+    ConnectedPedal link;
     Json response = {{"preset", 255}, {"filterOrder", 4}, {"filterFs", 2}, {"average", {1, 16, 8}}};
     EXPECT_EQ(link.call("write_input_response", {{"response", response}}).value(), "Input response saved");
     EXPECT_EQ(link.call("read_input_response").value(), response);
@@ -238,7 +302,13 @@
     // A 0 in average is refused, and the text lists every field of the response.
     EXPECT_EQ(link.call("write_input_response", {{"response", response}}).error_text(),
               "Invalid input response: preset 255, sinc4 FS 2, average [1, 0, 8]");
-
+    // The pedal still holds the response stored before the refusal.
+    response["average"] = {1, 16, 8};
+    EXPECT_EQ(link.call("read_input_response").value(), response);
+}
+
+TEST(PedalSettings, ABrakeLinearizationIsStoredAndOutlastsRefusedOnes) {
+    ConnectedPedal link;
     // A disabled table with no points is accepted and reads back unchanged. The enabled one has 4
     // non-decreasing points, including a repeated 10.
     Json table = {{"enabled", false},
@@ -257,6 +327,18 @@
     EXPECT_EQ(link.call("write_brake_linearization", {{"linearization", table}}).value(),
               "Brake linearization saved");
     EXPECT_EQ(link.call("read_brake_linearization").value(), table);
+
+    // A point below the one before it and a step of 0 are both refused, and the stored table stays.
+    Json falling = table;
+    falling["footCenti"] = {0, 10, 9, 500};
+    Json stepless = table;
+    stepless["stepCounts"] = 0;
+    for (const Json& refused : {falling, stepless}) {
+        EXPECT_EQ(link.call("write_brake_linearization", {{"linearization", refused}}).error_text(),
+                  "Invalid brake linearization: needs 2-65 non-decreasing points and a step")
+            << refused.dump();
+        EXPECT_EQ(link.call("read_brake_linearization").value(), table) << refused.dump();
+    }
 }
 
 // A single point is refused, since 2-65 are needed. The intent line first logs the point count and
